Adding an entry through a SequenceHandle that holds no sequence, such as a default-constructed one, warns that "the sequence is gone". That is misleading: it suggests the entry came too late, when a sequence was probably never assigned. The warning should tell these two mistakes apart and point to the fix for an empty handle. The text for a sequence that has ended should stay as it is, and the entry is still ignored in both cases.

ForEntry asks Live for the sequence and, when it gets null, logs "Tween: the sequence is gone; entry ignored". Live returns null both when the weak pointer does not lock and when the sequence is still in memory but no longer active. An empty weak pointer does not lock either, so a handle that holds no sequence ends up with the same message as one whose sequence has finished. The two mistakes need different fixes. A finished sequence means the entry was added too late, whereas an empty handle usually means that an assignment from TweenManager::Sequence was forgotten.

The information needed is already in m_sequence, but neither lock() nor expired() can provide it, because both treat an empty weak pointer and one whose object has been destroyed alike. Ownership order does separate them: a weak pointer that once referred to a sequence keeps its control block even after the sequence is destroyed, while an empty one has none. Comparing m_sequence with a fresh empty weak pointer through owner_before, in both directions, therefore answers the question. The alternative is a flag set when the handle is constructed, but that needs a new member in the class and would have to be kept correct through copies, moves and resets, which the weak pointer already handles by itself. A small file-local function, HoldsNothing, is enough.

Take a default-constructed handle and call AppendInterval(1.0f) on it. Today the log says that the sequence is gone, although there never was one. With the check in place it says "Tween: the handle has no sequence (assign one from TweenManager::Sequence first); entry ignored". Now take a handle whose sequence has been killed. Its weak pointer still has a control block, whether or not the sequence has been freed, so HoldsNothing returns false and the log still reads "Tween: the sequence is gone; entry ignored".

A handle can also become empty later, by being moved from or by being reset to a default-constructed one. For that reason the new text says that the handle has no sequence, not that it never had one, which would be false in those cases. The check runs only after Live has returned null, so an entry for a live sequence takes the same path as before. ForEntry still returns null in both failing cases and logs exactly one warning. The comment at the top of the source describes the warning only in terms of a sequence that is gone, so it has to mention the empty handle too.

A test should install a log sink and add an entry through an empty handle, through one whose sequence was killed but is still in memory, and through one whose sequence has been destroyed. The first should give the new text and the other two the existing one, with a single warning each time. SubtitleManager checks AcceptsEntries before it calls Append, so that call should not run into either warning.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to a sequence it does not own: a call first turns the weak pointer into a shared
  * one through Live, then acts if the sequence is still active. Calls that add an entry go through
- * ForEntry, which warns when the sequence is gone; the other setters and the controls then do
- * nothing, without a warning. Setters return the handle either way, so a chain carries on after
+ * ForEntry, which warns when there is no active sequence and tells a handle that holds none from
+ * one whose sequence is gone; the other setters and the controls then do nothing, without a
+ * warning. Setters return the handle either way, so a chain carries on after
  * the sequence has ended.
  */
 #include "platform/tween/SequenceHandle.h"
@@ -11,6 +12,18 @@
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenSequence.h"
+
+namespace {
+
+// True for a weak pointer that refers to no sequence at all: default-constructed, reset or moved
+// from. expired() cannot tell this from a sequence that has been destroyed; the ownership order
+// can, since a pointer to a destroyed sequence still shares that sequence's control block.
+bool HoldsNothing(const std::weak_ptr<TweenSequence>& pointer) {
+    const std::weak_ptr<TweenSequence> empty;
+    return !pointer.owner_before(empty) && !empty.owner_before(pointer);
+}
+
+} // namespace
 
 // A sequence can still be in memory after it has ended, so a successful lock is not enough; both
 // cases come back as null.
@@ -21,7 +34,15 @@
 
 std::shared_ptr<TweenSequence> SequenceHandle::ForEntry() const {
     auto sequence = Live();
-    if (!sequence) Log::Warning("Tween: the sequence is gone; entry ignored");
+    if (!sequence) {
+        // An empty handle is a missing assignment, not an entry that came too late.
+        if (HoldsNothing(m_sequence)) {
+            Log::Warning("Tween: the handle has no sequence (assign one from TweenManager::Sequence first); "
+                         "entry ignored");
+        } else {
+            Log::Warning("Tween: the sequence is gone; entry ignored");
+        }
+    }
     return sequence;
 }
 
